The report loader's tests do not pin down what happens to DICOM sources already in the editor's image slots when a stored report is loaded over them. A leftover source would later be saved with the wrong patient's report. Cover this for a prior report opened for viewing, with valid, malformed, empty and Null references, and for the prior-reports dialog's copy of a report without references.

The image slots hold more than a picture. Each also has a DICOM source in `Txtdicompic` and a frame in `Txtdicomxh`, and `ImageSourceRef` builds from them the reference that the save stores. In `dialogViewAndCopy`, the successful copy is followed by checks that the slot flags are false and that `Picload(2)` has an empty `Tag`. Nothing there looks at the source or frame of that slot, so a loader that cleared the picture but left the source behind would still pass.

The risk comes from how references are taken in. `SetImageSourceRef` is documented to leave the slot's source as it was unless the text holds exactly one bar, and an empty text empties the source. A malformed reference therefore removes nothing by itself, so the loader has to empty the slots beforehand. It probably does so through `EmptyImageSlots`, which is documented to clear sources along with pictures and flags. The prior-report hand-offs matter most here, because they write into an editor that is already open.

I want a separate case for viewing instead of more data rows for the reference test, because what matters is the state before the load and how four different slots come out of one load. Every slot starts with `MR/before.dcm` and frame `7`. The stored report then gives slot 0 `CR/ID/1/1.2.dcm|3`, slot 1 a path without a bar, slot 2 an empty text and slot 3 Null. The expected sources are `CR/ID/1/1.2.dcm` followed by three empty texts, and the frames are `3` followed by three empty texts. If the loader relied on `SetImageSourceRef` alone, slot 1 would still show `MR/before.dcm` and `7`, and the comparison would fail. I compare the frames separately because a stale frame beside an empty source would not show in the stored reference. The malformed reference should also raise its message exactly once, which confirms that the empty and Null ones stay silent.

For the copy I prefer to extend the dialog scenario, since it already has a picture in slot 2 when the remaining report is copied. Giving that slot `CR/a.dcm` and frame `1` just before the copy, then expecting both boxes to be empty, covers the real path through `ButtnCopy_Click`. With the present checks a leftover `CR/a.dcm` goes unnoticed, whereas with the new ones it fails the test. The report copied there comes from `fullReport`, which as far as I know sets no image reference, so empty is the right result.

I leave out a copy that carries references of its own, because I would first have to check how the loader treats them in that mode. No production code has to change. The new expectations follow from the documented behaviour of the slots, and the existing checks stay as they are.

@@ -188,6 +188,32 @@
         QCOMPARE(f.Txtdicomxh(3)->Text(), QString("0"));
         QCOMPARE(boxes->prompts(), reported ? QStringList{"图像数据调入出错，一副图象未能打开"} : QStringList());
         if (reported) QCOMPARE(boxes->last().Title, QString("提示"));
+    }
+
+    // Read into an open editor whose slots hold the DICOM sources of another
+    // report: a slot has the source of its own reference, and none where that
+    // reference is malformed, empty or Null.
+    void referencesOverHeldOnes() {
+        QVariantMap row = fullReport();
+        row["picref1"] = "CR/ID/1/1.2.dcm|3";
+        row["picref2"] = "CR/ID/1/1.3.dcm";
+        row["picref3"] = "";
+        row["picref4"] = Null();
+        const qint64 key = AddReport(row);
+        DataRecord& f = editorOnANewReport();
+        for (int slot = 0; slot < 4; ++slot) {
+            f.Txtdicompic(slot)->SetText("MR/before.dcm");
+            f.Txtdicomxh(slot)->SetText("7");
+        }
+        QVERIFY(LoadReportIntoEditor(QString::number(key), ReportHandOff::PriorView));
+        QStringList sources, frames;
+        for (int slot = 0; slot < 4; ++slot) {
+            sources << f.Txtdicompic(slot)->Text();
+            frames << f.Txtdicomxh(slot)->Text();
+        }
+        QCOMPARE(sources, (QStringList{"CR/ID/1/1.2.dcm", "", "", ""}));
+        QCOMPARE(frames, (QStringList{"3", "", "", ""}));
+        QCOMPARE(boxes->prompts(), QStringList{"图像数据调入出错，一副图象未能打开"});
     }
 
     // A report that cannot be read: its message and nothing else; a main
@@ -455,6 +481,9 @@
         QCOMPARE(f.Picload(2)->Tag, slotFile(3));
         QCOMPARE(f.Savebj, QString("insert"));
 
+        // The copy also clears the DICOM source that the slot holds.
+        f.Txtdicompic(2)->SetText("CR/a.dcm");
+        f.Txtdicomxh(2)->SetText("1");
         d.MSHFlexGrid1()->SetRow(1);
         d.MSHFlexGrid1()->SetRowSel(1);
         d.ButtnCopy_Click();
@@ -465,6 +494,8 @@
         QVERIFY(f.UpdateId.isEmpty());
         QCOMPARE(flags(), (QList<bool>{false, false, false, false}));
         QVERIFY(f.Picload(2)->Tag.isEmpty());
+        QCOMPARE(f.Txtdicompic(2)->Text(), QString());
+        QCOMPARE(f.Txtdicomxh(2)->Text(), QString());
 
         // Close leaves the editor alone.
         f.Text2()->SetText("不变");
